Several registry tests check keys and values only while the registry still holds its tree in memory. A key spelling, root, binary value, tree deletion or double-byte name that went wrong on its way through the registry's text file would therefore pass. The tests for creating keys, for separate roots, for value sizes and types, for tree deletion and for double-byte names should also confirm that what they made, or deleted, is the same once the registry is read from its file again. Binary data should be covered for every byte value.

The registry lives in two places: a tree in memory and a text file. `transact` in `store.h` keeps the tree last read or written for as long as the file stays the same file, so a test that creates a key and reads it straight back is normally answered from memory. The file has been written by then, but nothing has had to parse it.

That leaves a gap in the tests I want to extend. In the key creation test, for instance, the list containing just "Maker" and the check of the trailing backslash run right after the creates. If `serialize` lost a letter's case or `parse` put a key under the wrong parent, those expectations would still hold, and the mistake would appear only when a later program run loaded the file.

The means to close the gap already exists: `regstore::drop_cache()` forgets the kept tree, and the next call reads the file again. What is missing is a convenient way to say that everything under a path is the same before and after. Repeating each test's individual reads after a drop would be long, and it would compare only the items somebody remembered to repeat.

So I add two helpers to the fixture, beside `subkeys`. The first, `tree`, lists a key and all that lies below it as strings: the path in brackets, then each value as its name, its type number and its raw data, then the sub-keys in enumeration order. Since a `std::string` can hold zero bytes, the data needs no encoding. A binary value of the bytes 0, 1, 2, 0xFF and 0 named B becomes "B=3:" followed by exactly those five bytes.

The second helper, `expect_kept`, takes the listing, drops the kept tree, takes the listing again and compares the two. It also takes the expected number of lines. Without that number, a path that does not open would give an empty list both times and the comparison would pass without having checked anything. With it, a mistyped path or a listing that stops early fails at once.

`expect_kept` accepts several paths, and the reason is the order of events. If I called it once per path, the first call would drop the memory copy, so the second call would compare one reading of the file with another and prove little. By listing all the paths before the single drop, every one of them is compared between the written tree and the parsed one. This matters for the double-byte test, which makes three separate top-level keys.

I considered building a `regstore::Tree` by hand and calling `serialize` and `parse` directly, since `store.h` declares both. That would test the format in isolation, but these tests speak the ANSI registry calls, and what programs depend on is that those calls give the same answers in the next run. Staying with `RegEnumValueA`, `RegQueryValueExA` and `subkeys` also checks that order and lookup work on a parsed tree.

Inside `tree`, a value's data goes into a 512-byte buffer. If a query fails because the data is longer, the returned size would exceed the buffer, so the helper reports the failure through `EXPECT_EQ` and then treats the size as 0 rather than building a string past the end of `data`. Names get 256 bytes, which holds the longest key name of 255 bytes and is ample for the short value names in these tests.

For the creation test, the path "Software" must give five lines: the four levels Software, Maker, Product and 1.0, and the one value. After the re-read I create the path once more as "software\\MAKER\\product\\1.0" and expect `REG_OPENED_EXISTING_KEY` and the same install path. The listing shows that the stored spelling survives, and the create shows that the parsed key is still found when the letter case differs.

The test of separate roots is the one place where I write the expected listing out instead of comparing two readings. After the drop, the root at index 1 must give "[Shared]" and then "=1:1" with a zero byte: an empty name for the default value, type 1 for `REG_SZ`, and the text "1" with its terminator. If the file mixed up two roots, one of them would show the other's index. Writing the strings out also pins the format that `tree` produces.

The test of sizes and types now ends by reading back an empty value with size 0 from memory. A text file is where such data is most at risk, because zero bytes, quotes, line ends and bytes above 0x7F all need some form of escaping. I therefore store a value named All that holds the bytes 0 to 255 once each, and expect six lines for "Software\\Q": the key and its five values. The same open handle must then return all 256 bytes, and the empty value must still have size 0.

For tree deletion, both states are worth checking. Before the deletion, "Software" holds ten keys and four values, so 14 lines must survive the re-read, and `delete_tree` then works on a tree that came from the file. Afterwards two lines remain, for Software and Other. A deletion that reached the memory copy but not the file would bring App back after the drop, so I also check that App is still absent at that point.

The double-byte test gains most from this, because its names contain the byte 0x5C as the second half of a character, and a file format that treats every such byte as a separator or an escape would damage them. The three trees give two, three and three lines, so eight in all. Once the file has been read, "Software\\\x95\\a" must still find the key that ends in a capital A, and the key with the trail byte 0x61 must still open. `tree` joins a path and a name with a backslash unconditionally, so it never has to judge whether the last byte of a path is a separator.

Nothing outside the tests has to change: the headers already declare each call I use, and the existing expectations stay as they are. The new checks rely on the behaviour that `store.h` promises, namely that the file represents the whole tree and that dropping the kept tree merely forces another read. A failure in one of them would therefore point to the writing or the parsing of the file.

@@ -67,6 +67,47 @@
         if (k != root) RegCloseKey(k);
         return names;
     }
+    // Lists the key at path and all below it, one string per key and per value: the key's path in
+    // brackets, then its values as name=type:data with the data as raw bytes, then its sub-keys in
+    // enumeration order. A path that cannot be opened gives an empty list.
+    static std::vector<std::string> tree(HKEY root, const std::string& path) {
+        HKEY k;
+        std::vector<std::string> lines;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return lines;
+        lines.push_back("[" + path + "]");
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            DWORD cch = sizeof name;
+            if (RegEnumValueA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            char data[512];
+            DWORD type = 0, size = sizeof data;
+            LONG rc = RegQueryValueExA(k, name, nullptr, &type, (LPBYTE)data, &size);
+            EXPECT_EQ(ERROR_SUCCESS, rc) << path << " " << name;
+            // On a short buffer size is the size needed, more than data holds.
+            if (rc != ERROR_SUCCESS) size = 0;
+            lines.push_back(std::string(name) + "=" + std::to_string(type) + ":" + std::string(data, size));
+        }
+        RegCloseKey(k);
+        for (const std::string& sub : subkeys(root, path.c_str()))
+            for (const std::string& line : tree(root, path + "\\" + sub)) lines.push_back(line);
+        return lines;
+    }
+    // Expects the trees at paths to be the same once the registry is read from its file again. All
+    // paths are listed before the kept tree is dropped, so each is compared with what was in
+    // memory. count is the number of keys and values in the listing, so that an empty or cut-off
+    // listing cannot pass by being the same twice.
+    static void expect_kept(HKEY root, const std::vector<std::string>& paths, size_t count) {
+        auto list = [&] {
+            std::vector<std::string> lines;
+            for (const std::string& path : paths)
+                for (const std::string& line : tree(root, path)) lines.push_back(line);
+            return lines;
+        };
+        const std::vector<std::string> before = list();
+        EXPECT_EQ(count, before.size());
+        regstore::drop_cache();
+        EXPECT_EQ(before, list());
+    }
 };
 
 // Four levels made in one call must report REG_CREATED_NEW_KEY and leave every parent openable on
@@ -92,6 +133,14 @@
 
     // A trailing backslash names the same key.
     EXPECT_TRUE(exists(HKEY_CURRENT_USER, "Software\\Maker\\"));
+
+    // The file keeps the four levels, their spelling and the one value, and a key read from it is
+    // still found in other letter case.
+    expect_kept(HKEY_CURRENT_USER, {"Software"}, 5);
+    k = create(HKEY_CURRENT_USER, "software\\MAKER\\product\\1.0", &disp);
+    EXPECT_EQ((DWORD)REG_OPENED_EXISTING_KEY, disp);
+    EXPECT_EQ("C:\\Program Files\\Product\\", get_sz(k, "INSTALL_PATH"));
+    RegCloseKey(k);
 }
 
 TEST_F(Registry, RootsAreSeparate) {
@@ -111,6 +160,14 @@
     }
     // HKEY_CLASSES_ROOT is its own root, not a view into HKEY_LOCAL_MACHINE.
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, "Software\\Classes\\Shared"));
+
+    // The file keeps the roots apart too: each still has its own index as the default value, a
+    // REG_SZ (type 1) stored with its zero byte.
+    regstore::drop_cache();
+    for (size_t i = 0; i < 5; ++i) {
+        const std::vector<std::string> want = {"[Shared]", "=1:" + std::to_string(i) + std::string(1, '\0')};
+        EXPECT_EQ(want, tree(roots[i], "Shared")) << i;
+    }
 }
 
 TEST_F(Registry, OpenMissingKeyFailsAndEmptySubKeyGivesTheRoot) {
@@ -285,6 +342,23 @@
     size = sizeof back;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, "E", nullptr, &type, back, &size));
     EXPECT_EQ(0u, size);
+
+    // The registry's file is text, so a value holding each byte from 0 to 255 must come through it
+    // unchanged, and so must the values above.
+    BYTE all[256];
+    for (int i = 0; i < 256; ++i) all[i] = (BYTE)i;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, "All", 0, REG_BINARY, all, sizeof all));
+    expect_kept(HKEY_CURRENT_USER, {"Software\\Q"}, 6);
+    // The handle opened before the file was read again still reaches the values.
+    BYTE whole[256] = {};
+    size = sizeof whole;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, "All", nullptr, &type, whole, &size));
+    EXPECT_EQ(sizeof all, size);
+    EXPECT_EQ(0, std::memcmp(all, whole, sizeof all));
+    size = sizeof back;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, "E", nullptr, &type, back, &size));
+    EXPECT_EQ((DWORD)REG_BINARY, type);
+    EXPECT_EQ(0u, size) << "after reading the file again";
     RegCloseKey(k);
 }
 
@@ -402,10 +476,15 @@
         RegCloseKey(k);
     }
     RegCloseKey(create(HKEY_CURRENT_USER, "Software\\Other"));
+    // Ten keys and four values; the deletion then works on the tree as read from the file.
+    expect_kept(HKEY_CURRENT_USER, {"Software"}, 14);
     EXPECT_EQ(1, delete_tree(HKEY_CURRENT_USER, "Software\\App"));
     EXPECT_FALSE(exists(HKEY_CURRENT_USER, "Software\\App"));
     EXPECT_TRUE(exists(HKEY_CURRENT_USER, "Software\\Other"));
     EXPECT_EQ(0, delete_tree(HKEY_CURRENT_USER, "Software\\App"));
+    // Only Software and Other are left, and reading the file again does not bring App back.
+    expect_kept(HKEY_CURRENT_USER, {"Software"}, 2);
+    EXPECT_FALSE(exists(HKEY_CURRENT_USER, "Software\\App"));
 }
 
 // Rights belong to the handle: a KEY_READ handle cannot write, and a KEY_SET_VALUE handle can
@@ -448,6 +527,13 @@
     EXPECT_EQ(A936("示例公司"), get_sz(k, A936("公司")));
     RegCloseKey(k);
     EXPECT_EQ(std::vector<std::string>{A936("表")}, subkeys(HKEY_CURRENT_USER, A936("软件")));
+
+    // The three trees have 2, 3 and 3 keys and values; the file must keep their names and texts
+    // byte for byte, the 0x5C trail byte included.
+    expect_kept(HKEY_CURRENT_USER, {"Software", "Pairs", A936("软件")}, 8);
+    // Names read from the file are looked up by the same rules as before.
+    EXPECT_TRUE(exists(HKEY_CURRENT_USER, "Software\\\x95\\a"));
+    EXPECT_TRUE(exists(HKEY_CURRENT_USER, "Pairs\\\x81\x61"));
 }
 
 }  // namespace
